When a device starts its answer shortly before the reply window ends, the exchange gives up in the middle of the frame and throws away the bytes it already holds. For a probe, with its short window, a device that is plainly answering can be reported as silent. Let an answer that is still coming in when the window ends be received to its end, provided its bytes keep arriving and the extra wait stays small and bounded. A silent port must still time out exactly when it does today, and the trace should keep reporting the nominal window.

The wait loop in `AwaitAnswer` reads whatever has arrived, feeds it to the `FrameAssembler`, and then compares the time since the latest send with `window_ms`. That comparison, `elapsed >= window_ms`, looks only at the clock. It sets `resend` and `window_ran_out`, and on the next send `window_ran_out` makes the assembler restart. A frame whose first half is already in the assembler is therefore treated exactly like silence.

This hurts most with `kProbeWindowMs`, which is 50. Suppose a probe is answered by a 40-byte `fcDeviceInfo`, with 16 bytes arriving at 45 ms and the other 24 at 52 ms. Under the present lines the check at 50 ms ends the window. Assuming a probe gets a single attempt, the exchange then ends without an acknowledgement. The connect stages set `DeviceConnected` only when `SendCommand` returns 1 for `fcProbe`, so the device is passed over although it was answering. With the 500 ms window a resend can usually repair the loss, but the rest of the interrupted answer then reaches a freshly restarted assembler as meaningless bytes.

Raising both windows would be the simplest remedy, but every silent port would then take longer to fail, and probing silent ports is probably common. What separates the two cases is already at hand: `assembler.Count()` is 0 while the assembler hunts for a start byte and positive while a frame is partly held. I therefore keep the windows and let only a partly held frame run past them.

A positive count alone is not enough, because a fragment that arrived early and was never finished would also extend the wait. So I also record when the latest bytes came, in `latest_input`, and require that they are recent. The new helper `WaitLimit` returns `window_ms` when no frame is held. Otherwise it returns `latest_input + kFrameGapMs`, clamped between `window_ms` and `window_ms + kMaxOverrunMs`. I choose 20 ms for the gap, to tolerate the uneven delivery of serial adapters, and 50 ms for the overrun. Line noise that happens to look like an endless frame can thus hold a probe for about 100 ms, not indefinitely.

In the example above, the bytes at 45 ms give a limit of 65, so the wait goes on after 50 ms. The remaining bytes at 52 ms complete the frame, and the exchange ends as acknowledged. If a fragment arrives at 490 ms of a 500 ms window and nothing follows, the limit becomes 510 and the window runs out there. A fragment at 100 ms yields 120, which the clamp raises to 500, so that case ends when it does now.

The argument of `WaitForInput` has to change along with the check. It is computed from `window_ms - elapsed`, which would be zero or negative during an overrun, so it must use `wait_limit - elapsed`. That difference stays positive, because reaching the limit always leads to a new send or to the end, and a send resets `elapsed`, `latest_input` and `wait_limit` together. A hang-up is still checked before the limit, so a device that leaves in mid-frame ends the exchange at once.

One related case changes too. If a rejected answer and the beginning of the next frame arrive together just as the window ends, `resend` is already set, but today `window_ran_out` also discards that beginning. With the new limit the window does not count as run out, so the resend keeps the bytes, as the comment on `window_ran_out` intends. I keep passing `window_ms` to `ReplyWindowRanOut`, so the trace goes on naming the nominal window even after an overrun.

Tests should use a scripted clock and pin four things: a probe answer split across the 50 ms mark is acknowledged, a silent line still runs out at 50 ms, an early fragment followed by silence gets no extra time, and a steady trickle that never completes a frame ends at the overrun bound. Existing tests that deliver a fragment right at the window's end still have to be checked, since their resend may now come up to 50 ms later.

@@ -18,10 +18,23 @@
 
 constexpr int kProbeWindowMs = 50;
 constexpr int kCommandWindowMs = 500;
+// A frame still coming in when the reply window ends is heard out: until its
+// bytes pause for kFrameGapMs, and for no more than kMaxOverrunMs past the
+// window, so that noise taken for a frame cannot hold the exchange.
+constexpr int kFrameGapMs = 20;
+constexpr int kMaxOverrunMs = 50;
 
 bool Accepts(const FrameAssembler& assembler, uint8_t command_code) {
   const uint8_t code = assembler.Code();
   return (code == fcDeviceAck && assembler.EchoedCode() == command_code) || code == fcDeviceInfo;
+}
+
+// How long after a send its answer is waited for: the reply window, or longer
+// while the assembler holds part of a frame whose bytes keep coming.
+// latest_input is when the latest bytes came, counted from the send as well.
+int64_t WaitLimit(const FrameAssembler& assembler, int window_ms, int64_t latest_input) {
+  if (assembler.Count() == 0) return window_ms;
+  return std::clamp<int64_t>(latest_input + kFrameGapMs, window_ms, window_ms + kMaxOverrunMs);
 }
 
 // Once the link is told to stop, a failed exchange is no failure of the
@@ -54,12 +67,15 @@
   bool resend = true;
   // What follows a rejected answer is the start of the device's next frame,
   // maybe the awaited answer cut into pieces: the resend keeps it. Only a
-  // window that ran out leaves nothing worth keeping.
+  // window that ran out, along with any overrun granted to a late frame,
+  // leaves nothing worth keeping.
   bool window_ran_out = true;
   bool write_cut_short = false;
   int32_t sends = 0;
   int64_t start = 0;
   int64_t elapsed = 0;  // since the latest send, as the last cycle saw it
+  int64_t latest_input = 0;        // elapsed when the latest bytes came
+  int64_t wait_limit = window_ms;  // elapsed at which the wait is given up
   FrameAssembler assembler;
   std::array<uint8_t, kPollSize> chunk{};
   link.ReplyTailLength = 0;
@@ -80,11 +96,13 @@
       window_ran_out = false;
       start = link.Platform.Milliseconds();
       elapsed = 0;
+      latest_input = 0;
+      wait_limit = window_ms;
     }
 
-    // Block until the answer's bytes come, the reply window runs out or the
+    // Block until the answer's bytes come, the wait for them is over or the
     // host has something to pump; the read then finds what woke the wait.
-    link.Channel.WaitForInput(static_cast<int>(std::min<int64_t>(window_ms - elapsed, link.Platform.PumpIntervalMs())));
+    link.Channel.WaitForInput(static_cast<int>(std::min<int64_t>(wait_limit - elapsed, link.Platform.PumpIntervalMs())));
     const PortCount received = link.Channel.Read(chunk.data(), kPollSize);
     auto rest = std::span(chunk).first(static_cast<size_t>(received.count));
     while (!rest.empty() && !done) {
@@ -106,7 +124,10 @@
     if (link.Channel.HungUp()) return Ended(link, frame[3], ExchangeOutcome::HungUp);
 
     elapsed = link.Platform.Milliseconds() - start;
-    if (elapsed >= window_ms) {
+    if (received.count > 0) latest_input = elapsed;
+    wait_limit = WaitLimit(assembler, window_ms, latest_input);
+    if (elapsed >= wait_limit) {
+      // The trace is told the nominal window, whatever the overrun came to.
       resend = true;
       window_ran_out = true;
       if (link.Trace) link.Trace->ReplyWindowRanOut(link.Channel.Port(), frame[3], window_ms);
